Keyword lookup does more work than it needs to. For every row it tries, `Lookup` goes through the out-of-line `FoldTextCase` twice per compared character, and it folds the word's first character again for each row even though that never changes. Blend words suffer most, since a word may be tried against several groups before one knows it. Please make the scan cheaper for plain ASCII words and names, above all for rows that already differ in their first character. Results must stay as they are: case-insensitive whole-word matching, the first match in table order, and `out` untouched on a miss.

`Lookup` scans its rows from the top and compares the word with each name character by character. Each comparison calls `FoldTextCase` on the word's character and again on the name's character. `TextCompare.h` only declares that function, so unless the build optimises across translation units, each of those is a real call for what is usually one range check and a subtraction. The shortest possible rejection, a row whose first character differs, already costs two calls.

The repetition adds to this. `word[0]` is the same for the whole scan, yet it is folded again for each row. The blend parser makes it matter more, because it tries the groups of `kZmlBlendGroups` one after another and continues when a group does not know the word. A word that belongs to the last of the eleven groups therefore goes through ten failed scans before the one that succeeds, so the cost of a miss is what I want to bring down.

I address this in two steps. First, ASCII folding moves into this unit as a small `constexpr` function, and `FoldTextCase` is called just for characters from 0x80 up. Second, the word's first character is folded once before the loop, and a row whose first character differs is skipped at once. The remaining characters are compared in a helper that starts at index 1, because the first has already matched by then.

I keep `FoldTextCase` for the upper range on purpose. Its header says that it folds ASCII and Latin-1 letters to upper case, but it does not say what happens to characters such as 0xFF, whose capital is outside Latin-1. Copying that part here would mean guessing and would create a second definition that could drift. The ASCII part has no such doubt: a to z become A to Z and everything else stays. A `static_assert` pins both ends of that range, their direct neighbours, the underscore and a digit.

A hash or a sorted index would cut the number of rows visited, but it does not fit here. `Lookup` is a public static function that accepts any row pointer and count, so it cannot assume that the rows come from one of these tables. An index would have to be stored in `ZmlKeywordTable` or `ZmlKeyword`, and both are declared in the header that other files share. The tables are also short, so making each row cheap probably brings most of the benefit.

I also considered folding the whole word into a stack buffer before the scan. That needs a size limit and a second path for longer words, and it folds characters that are never read when no row passes the first test. Once the ASCII fold is inline, folding a word character again costs very little, so the buffer would add code for a small gain. The exception is the first character, which needs just one local variable.

Take the word `color` against the name `COLORIZE`. At present five pairs match, which makes ten calls to `FoldTextCase`, and then `i == length` holds but `name[5]` is `I`, so the row fails. With the new code the lead is `C` and equals the name's first character, `SameRest` advances `i` from 1 to 5, and it returns false for the same reason, without calling `FoldTextCase`. In the other direction, `COLORIZE` against `COLOR` stops at the name's NUL with `i` at 5 and `length` at 8, so that also remains a miss.

A row that differs at once shows the common gain. For `multiply` against `COPY`, the present loop makes two calls and leaves with `i` at 0. The new loop compares the stored `M` with an inline-folded `C` and goes on to the next row. If a word begins with 0xE9, `FoldTextCase` runs once for that character before the loop, where today it runs once for each row tried.

The first-character test brings in one edge case that the old loop handled implicitly. If a word of length 1 holds just a NUL and a row has an empty name, both first characters fold to 0 and look equal. `SameRest` would then read `name[1]`, which is past the terminator. The old loop stops at `name[0]` with `i` at 0 and reports no match. I keep that answer by returning false when the lead is 0, which loses nothing, since no NUL-terminated name can equal a word that starts with NUL.

The rest of the contract is kept. Rows are still visited in order and the first match wins, a null `out` still makes the call a membership test, and `out` is written just before returning true. The name's characters still pass through `unsigned char` before folding, so a byte from 0x80 up is not sign-extended where `char` is signed. Null rows, a null word and a length of 0 or less still return false before anything is read.

Some comments have to change with the code. The remark about declaring `i` outside the loop and the COLOR and COLORIZE explanation belong to the tail comparison, so they move to `SameRest` in adjusted wording. The opening comment should say that ASCII folding is inline and that names should therefore stay ASCII, because a name with other bytes still matches but goes back to calling `FoldTextCase`. At the group table I note how many misses can come before a hit, since that explains why this path matters.

Tests should pin results rather than speed. The existing checks that `colourdodge` is found with length 11 and `colourdodgex` is refused with length 12 already cover a match and a word one character too long. I would add mixed case, a one-character word, a word that is only a prefix of a name, a lone NUL, and a character above 0x7F in first and later position. A loop over all characters below 0x80 comparing this file's answers with those of `FoldTextCase` would guard the one assumption I make about that function.

@@ -1,10 +1,11 @@
 /*
  * Pairs the markup's keywords with their values in file-local row arrays, wraps each array with
  * its element count, and publishes the wrappers under the names the header declares. Lookup walks
- * one such array from the top and stops at the first whole-word match. The blend words are spread
- * over eleven arrays, which kZmlBlendGroups lists in the order of the ZmlBlendGroup enum, since
- * the enum is its index. Some arrays hold flags that can be ORed and others hold codes that
- * cannot, so a new value has to fit its array's kind.
+ * one such array from the top and stops at the first whole-word match. It folds the case of ASCII
+ * characters inline and leaves the others to FoldTextCase, so names should stay ASCII. The blend
+ * words are spread over eleven arrays, which kZmlBlendGroups lists in the order of the
+ * ZmlBlendGroup enum, since the enum is its index. Some arrays hold flags that can be ORed and
+ * others hold codes that cannot, so a new value has to fit its array's kind.
  */
 #include "zml/markup/ZmlKeywords.h"
 
@@ -15,6 +16,22 @@
 #include "toolkit/IElement.h"
 
 namespace {
+
+// FoldTextCase for an ASCII character: a-z become A-Z, the rest stays. It is repeated here so that
+// the scan in Lookup, which folds at every step, needs no call for it.
+constexpr unsigned short FoldAscii(unsigned short c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned short>(c - ('a' - 'A')) : c;
+}
+// Both ends of the range, their neighbours, and the other characters that names use.
+static_assert(FoldAscii('a') == 'A' && FoldAscii('z') == 'Z' && FoldAscii('`') == '`' && FoldAscii('{') == '{' &&
+                  FoldAscii('A') == 'A' && FoldAscii('_') == '_' && FoldAscii('2') == '2',
+              "only the small ASCII letters are folded");
+
+// One character of a word. From 0x80 on FoldTextCase decides, so the rule for Latin-1 letters stays
+// in one place.
+inline unsigned short FoldWordUnit(unsigned short c) { return c < 0x80 ? FoldAscii(c) : FoldTextCase(c); }
+// One character of a name. The cast keeps a byte from 0x80 on from being sign-extended.
+inline unsigned short FoldNameUnit(char c) { return FoldWordUnit(static_cast<unsigned char>(c)); }
 
 // A row of a blend table whose value has both words.
 constexpr uint64_t Both(uint32_t pixelFlags, uint32_t alphaFlags) { return MakeBlendMode(pixelFlags, alphaFlags); }
@@ -239,6 +256,18 @@
     {0x100, "pingpong", 0}, {0, "forward", 0},    {0x10000, "reverse", 0},
 };
 
+// Whether word and name agree from the second character on. The caller has matched the first, which
+// also means that name is not empty and name[1] may be read.
+inline bool SameRest(const unsigned short* word, int length, const char* name) {
+  // Declared outside the loop because the number of matched characters decides the match
+  // afterwards.
+  int i = 1;
+  while (i < length && name[i] && FoldWordUnit(word[i]) == FoldNameUnit(name[i])) ++i;
+  // Both ends must be reached. COLOR against COLORIZE uses up the word but not the name;
+  // COLORIZE against COLOR uses up the name but not the word.
+  return i == length && name[i] == 0;
+}
+
 // Taking the array by reference lets the compiler deduce N, so a count cannot drift from its rows.
 // The table keeps just the pointer, so the rows need static storage.
 template <size_t N>
@@ -264,22 +293,20 @@
 }  // namespace
 
 // A linear scan. The word is bounded by length and needs no NUL, so a caller can pass a slice of a
-// longer text.
+// longer text. Its first character is folded once, ahead of the rows, and a row that does not share
+// it is passed over without looking further.
 bool ZmlKeywordTable::Lookup(const ZmlKeyword* rows, int count, const unsigned short* word, int length, uint64_t* out) {
   if (!rows || !word || length <= 0) return false;
+  const unsigned short lead = FoldWordUnit(word[0]);
+  // No name equals a word that begins with NUL. Without this an empty name would share the lead and
+  // SameRest would read beyond its end.
+  if (lead == 0) return false;
   for (int r = 0; r < count; ++r) {
     const char* name = rows[r].name;
-    // Declared outside the loop because the number of matched characters decides the match
-    // afterwards.
-    int i = 0;
-    while (i < length && name[i] && FoldTextCase(word[i]) == FoldTextCase(static_cast<unsigned char>(name[i]))) ++i;
-    // Both ends must be reached. COLOR against COLORIZE uses up the word but not the name;
-    // COLORIZE against COLOR uses up the name but not the word.
-    if (i == length && name[i] == 0) {
-      // A null out makes this a plain membership test.
-      if (out) *out = rows[r].value;
-      return true;
-    }
+    if (FoldNameUnit(name[0]) != lead || !SameRest(word, length, name)) continue;
+    // A null out makes this a plain membership test.
+    if (out) *out = rows[r].value;
+    return true;
   }
   return false;
 }
@@ -294,7 +321,8 @@
 const ZmlKeywordTable kZmlFontStyleKeywords = Table(kFontStyle);
 const ZmlKeywordTable kZmlOrientationKeywords = Table(kOrientation);
 // Must match ZmlBlendGroup entry by entry. The enum fixes the array size, so an omitted last entry
-// would still compile and become a null table in which Lookup finds nothing.
+// would still compile and become a null table in which Lookup finds nothing. The blend-mode parser
+// tries the groups in this order, so a word of the last one costs ten misses before its match.
 const ZmlKeywordTable kZmlBlendGroups[kZmlBlendGroupCount] = {
     Table(kChannels),        Table(kNoChannels),  Table(kOperations),    Table(kAlphaSource),
     Table(kSourceInversion), Table(kAlphaDest),   Table(kDestInversion), Table(kAlphaCombine),
